The pixel tests for cards exercise only `draw_card`. `draw_card_opaque`, which puts a shadowless card on a panel of known colour without reading the drawable back, has no check here, so a wrong offset, a wrong corner colour or a card cached for another panel would go unnoticed. Please cover it on the real X display: the pixels inside the canvas and at clipped corners, repeated and alternating panel colours, a drawable that does not hold the promised colour, rectangles that are too thin or entirely outside, and an unmapped window. Existing `draw_card` checks must stay as strict.

The tests I am changing send their rectangles to `draw_card` and compare the result with pixels read back from a canvas. The cards header has a second entry point, `draw_card_opaque`, for a card without shadow on a background that the caller promises is one colour. It takes that colour as its last argument and puts a cached opaque image without reading the drawable. The regions I am touching never call it, so its pixels, its return value and its caching are all unchecked there.

That path can go wrong in ways the `draw_card` tests would not catch. It needs its own placement and clipping, it depends on the panel colour the caller passes, and it reuses images per request. A mistake in any of these would show as a shifted card, a fringe of the wrong colour at the corners, or a corner left over from another panel.

The main check needs a reference image. The header describes `render_card` as the opaque 0x00RRGGBB image composited over the background in its parameters, and says that `draw_card_opaque` puts the opaque image. So `expected_opaque` starts from a canvas filled with the panel colour and copies the `render_card` output over it, offset by `card_margin` and clipped to the canvas. I compare exactly, because no second blend should lie between that image and the pixmap.

I fill the canvas with the same panel colour for this comparison on purpose. The header does not say whether the transparent margin around the card is put as well or skipped. On a canvas that already holds the panel colour, both choices give the same pixels, so the test fixes the visible result and leaves that detail open.

I could compare `draw_card_opaque` with `draw_card` on the same panel instead, but that ties together two paths that may round their blends differently at antialiased pixels. A difference of one level there would be no defect. Using the opaque renderer as the reference avoids that question and still pins position, clipping and colour.

The rectangles cover a card fully inside, one clipped at the top-left, one clipped at the bottom-right, and a 3x3 card. For example, the rectangle from (-10, -10) to (30, 20) has its corner outside the 200 by 150 canvas, so only the part from (0, 0) on can appear. The radii I choose all fit within half the shorter side, because the header says nothing about how this function treats a larger one.

Each rectangle is drawn three times, over `kPanel`, over a light grey panel and over `kPanel` again. The middle draw differs from the first only in the background, so a cache that ignored the background would return the wrong corners there. The last draw repeats the first request and should get the same image, whether or not it comes from the cache. I do not count cache entries, since the header does not say which container holds the opaque images.

The promise about the background deserves a separate test. There the canvas keeps `kBg`, which is 0x204060, while the call is told `kPanel`, which is (48, 52, 70). A correct opaque put mixes partly covered pixels with `kPanel`, whatever the drawable holds. Take a pixel of the border colour (0, 0, 255) at alpha 128. Over `kPanel` it has a red of about 24 and a blue of about 163, while over `kBg` it would have about 16 and 176, so blending with the drawable would be noticed.

In that test I look only at pixels whose alpha in the `render_card_rgba` image lies strictly between 0 and 255. Fully opaque pixels do not depend on the background, and fully transparent ones fall under the margin question that I leave open. I also require that at least one such pixel exists, because otherwise the loop could pass without comparing anything.

The comparison loop in the composite test already reports the first three differing pixels and then requires the count to be 0. The opaque test needs the same report, so I move that loop into `expect_same_pixels` and call it from both tests. The size check, the exact comparison and the message text stay. One detail shifts: a size mismatch now ends the helper and not the whole test, so the remaining cases still run, but the mismatch is still a failure.

For the fallback answers I reuse the existing rectangles, because the header gives `draw_card_opaque` the same rectangle convention and answer as `draw_card`. Take the rectangle from (10, 10) to (12, 40), which is 2 pixels wide. At present only `draw_card` has to return false for it; afterwards both functions must. The following check that every pixel is still `kBg` then covers both calls, and since `kPanel` differs from `kBg`, a stray put of panel colour would fail it.

The outside rectangles work the same way with the answer true. The one starting at x = 225 lies beyond a 200 pixel wide canvas even after the margin of 24 that the test's comment gives for a shadowed card. A card without shadow should need no more than that. I leave the last part of that test, the shadow that reaches in from x = 205, to `draw_card`, because the opaque card has no shadow to show.

The unmapped window is the clearest place to check that no read-back is needed. `draw_card` gets through it by falling back to an opaque render, while `draw_card_opaque` should simply put its image. I call it on the same window and require true. The existing `XSync` and the later draw into the canvas then also show that this put did not end the process or spoil the connection.

One thing still has to be checked before building. The `spec_for` helper names its type `xf::CardSpec`, whereas the cards header calls the request `CardParams`. I keep that helper as it is and let the new code deduce the type with `auto`, so it adds no further dependence on either name. `pixel_of` turns an `Srgb` into the fill value, which keeps the panel colour and the canvas pixel from drifting apart.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kBg = 0x204060;
 const Srgb kTop{200, 120, 40}, kBottom{100, 60, 20}, kBorder{0, 0, 255};
+// The colour promised to draw_card_opaque. It differs from kBg, so a pixel
+// mixed with the wrong one of the two shows.
+const Srgb kPanel{48, 52, 70};
+
+// A colour as the 0x00RRGGBB pixel that fills a canvas.
+std::uint32_t pixel_of(Srgb c) {
+    return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
 
 class CardsX : public ::testing::Test {
 protected:
@@ -66,6 +74,39 @@
         return px;
     }
 
+    // What a canvas filled with `panel` should hold after draw_card_opaque has
+    // put that card on it.
+    std::vector<std::uint32_t> expected_opaque(int x0, int y0, int x1, int y1, int radius,
+                                               Srgb panel) const {
+        std::vector<std::uint32_t> px(static_cast<size_t>(canvas_.width) * canvas_.height,
+                                      pixel_of(panel));
+        auto s = spec_for(x0, y0, x1, y1, radius, 0.0);
+        s.background = panel;
+        int W = 0, H = 0;
+        const auto img = xf::render_card(s, W, H);
+        const int m = xf::card_margin(s);
+        for (int j = 0; j < H; ++j)
+            for (int i = 0; i < W; ++i) {
+                const int x = x0 - m + i, y = y0 - m + j;
+                if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height) continue;
+                px[static_cast<size_t>(y) * canvas_.width + x] = img[static_cast<size_t>(j) * W + i];
+            }
+        return px;
+    }
+
+    // Compares two canvas-sized images and reports the first differing pixels
+    // of the card at (x0, y0).
+    static void expect_same_pixels(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want, int x0, int y0) {
+        ASSERT_EQ(got.size(), want.size());
+        int bad = 0;
+        for (size_t k = 0; k < got.size(); ++k)
+            if (got[k] != want[k] && bad++ < 3)
+                ADD_FAILURE() << "case " << x0 << "," << y0 << " pixel " << k % 200 << ","
+                              << k / 200 << std::hex << " got " << got[k] << " want " << want[k];
+        EXPECT_EQ(bad, 0);
+    }
+
     static Display* display_;
     vxtest::Canvas canvas_;
 };
@@ -84,16 +125,55 @@
         canvas_.fill(kBg);
         ASSERT_TRUE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, c.x0, c.y0, c.x1, c.y1,
                                   c.radius, kTop, kBottom, kBorder, c.shadow, nullptr));
-        const auto got = canvas_.read();
         const auto want = expected(c.x0, c.y0, spec_for(c.x0, c.y0, c.x1, c.y1, c.radius, c.shadow));
-        ASSERT_EQ(got.size(), want.size());
-        int bad = 0;
-        for (size_t k = 0; k < got.size(); ++k)
-            if (got[k] != want[k] && bad++ < 3)
-                ADD_FAILURE() << "case " << c.x0 << "," << c.y0 << " pixel " << k % 200 << ","
-                              << k / 200 << std::hex << " got " << got[k] << " want " << want[k];
-        EXPECT_EQ(bad, 0);
-    }
+        expect_same_pixels(canvas_.read(), want, c.x0, c.y0);
+    }
+}
+
+TEST_F(CardsX, OpaqueMatchesRenderedCardOverPanel) {
+    struct Case { int x0, y0, x1, y1, radius; };
+    const Case cases[] = {
+        {20, 20, 80, 50, 8},       // inside
+        {-10, -10, 30, 20, 6},     // clipped at the top-left
+        {170, 120, 230, 170, 12},  // clipped at the bottom-right
+        {10, 10, 13, 13, 1},       // 3x3 is still a card
+    };
+    // The second request differs from the first only in the panel; the third
+    // repeats the first.
+    const Srgb panels[] = {kPanel, Srgb{230, 230, 235}, kPanel};
+    for (const Case& c : cases)
+        for (const Srgb& panel : panels) {
+            canvas_.fill(pixel_of(panel));
+            ASSERT_TRUE(xf::draw_card_opaque(display_, canvas_.pixmap, canvas_.gc, c.x0, c.y0, c.x1,
+                                             c.y1, c.radius, kTop, kBottom, kBorder, panel));
+            const auto want = expected_opaque(c.x0, c.y0, c.x1, c.y1, c.radius, panel);
+            expect_same_pixels(canvas_.read(), want, c.x0, c.y0);
+        }
+}
+
+// The canvas holds kBg, not the promised colour: the partly covered pixels
+// are mixed with the promised one all the same.
+TEST_F(CardsX, OpaqueMixesEdgesWithPanelNotDrawable) {
+    ASSERT_TRUE(xf::draw_card_opaque(display_, canvas_.pixmap, canvas_.gc, 20, 20, 80, 50, 8, kTop,
+                                     kBottom, kBorder, kPanel));
+    const auto px = canvas_.read();
+    const auto want = expected_opaque(20, 20, 80, 50, 8, kPanel);
+    ASSERT_EQ(px.size(), want.size());
+    const auto s = spec_for(20, 20, 80, 50, 8, 0.0);
+    int W = 0, H = 0;
+    const auto img = xf::render_card_rgba(s, W, H);
+    const int m = xf::card_margin(s);
+    int mixed = 0;
+    for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i) {
+            const std::uint32_t a = img[static_cast<size_t>(j) * W + i] >> 24;
+            if (a == 0 || a == 255) continue;
+            ++mixed;
+            const int x = 20 - m + i, y = 20 - m + j;
+            EXPECT_EQ(vxtest::pixel_at(px, 200, x, y), vxtest::pixel_at(want, 200, x, y))
+                << "pixel " << x << "," << y;
+        }
+    EXPECT_GT(mixed, 0);
 }
 
 TEST_F(CardsX, StraightTopEdgeRows) {
@@ -109,6 +189,8 @@
 TEST_F(CardsX, TooThinFallsBackWithoutDrawing) {
     const int rects[][4] = {{10, 10, 12, 40}, {10, 10, 60, 12}, {10, 10, 11, 11}, {30, 30, 20, 40}};
     for (const auto& r : rects) {
+        EXPECT_FALSE(xf::draw_card_opaque(display_, canvas_.pixmap, canvas_.gc, r[0], r[1], r[2], r[3],
+                                          4, kTop, kBottom, kBorder, kPanel));
         EXPECT_FALSE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, r[0], r[1], r[2], r[3], 4,
                                    kTop, kBottom, kBorder, 1.0, nullptr));
     }
@@ -120,6 +202,8 @@
     // The shadowed card's margin is 24; past it nothing of the card overlaps.
     const int rects[][4] = {{225, 10, 260, 40}, {10, 175, 60, 200}, {-90, 10, -26, 40}};
     for (const auto& r : rects) {
+        EXPECT_TRUE(xf::draw_card_opaque(display_, canvas_.pixmap, canvas_.gc, r[0], r[1], r[2], r[3],
+                                         8, kTop, kBottom, kBorder, kPanel));
         EXPECT_TRUE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, r[0], r[1], r[2], r[3], 8,
                                   kTop, kBottom, kBorder, 1.0, nullptr));
     }
@@ -155,6 +239,8 @@
     Window w = XCreateSimpleWindow(display_, VXXRootWindow(display_, scr), 0, 0, 100, 60, 0, 0, kBg);
     GC gc = XCreateGC(display_, w, 0, nullptr);
     EXPECT_TRUE(xf::draw_card(display_, w, gc, 10, 10, 90, 40, 8, kTop, kBottom, kBorder, 1.0, nullptr));
+    // draw_card_opaque needs no read-back in the first place.
+    EXPECT_TRUE(xf::draw_card_opaque(display_, w, gc, 10, 10, 90, 40, 8, kTop, kBottom, kBorder, kPanel));
     XSync(display_, False);
     // The display is still usable.
     EXPECT_TRUE(xf::draw_card(display_, canvas_.pixmap, canvas_.gc, 20, 20, 80, 50, 8, kTop, kBottom,
